The audit log paging test breaks down when a reply has no "logs" or "offset" key: it throws, or its position check passes on a meaningless value. Such a reply should fail the test with an ordinary assertion that names the query and includes the body, so a regression is easy to diagnose.

The loop over the audit cases trusts that both keys are in the body. It adds 7 directly to the result of `shape.find`, and `std::string::npos + 7` wraps round to 6. A failed `rfind` leaves `to` at `npos`, the largest possible value. `ASSERT_LT(from, to)` therefore passes in exactly the situation it ought to stop. The `details` lambda has a related problem, because `at("logs")` throws for an object without that key, before the shape is examined at all.

Take the body `[]`. Today `details` returns an empty list, `from` is 6, `to` is `npos`, the assertion holds, and `substr(6, ...)` on a two-character string throws `std::out_of_range`. A body such as `{"error":"internal server error"}` already throws inside `details`. With the new code both bodies give an empty list from `details` and then stop at the check for the "logs" key, with the query and the body in the message. A body that lacks only the offset key stops at the second check, where today everything after "logs" would be taken for its value.

I keep the search position of the key separate and compute `from` only once both searches are known to have succeeded. Reordering the existing comparison would not help, since the wrapped value looks like a valid index. Taking the length from the key string also removes the hand-counted 7. In `details` I use `if_contains`, so a missing key is treated like a null "logs"; throwing there would hide the better message from the shape check. The comment above the lambda has to mention this third case.

For a well-formed reply nothing changes: `from` and `to` have the same values as before, the comparison with `null` still runs, and the full shape is still compared with `head`. `ASSERT_LT` stays, because it still rejects an empty value or keys in the wrong order. An empty list from `details` cannot hide a missing key, even in a case that expects no entries, because the key checks follow in the same iteration.

@@ -254,15 +254,15 @@
            "VALUES (?, ?, ?, '', ?, '', datetime('2025-01-01 00:00:00', ? || ' minutes'))",
            "e" + std::to_string(i), who, action, "n" + std::to_string(i), std::to_string(i));
   }
-  // Gives an empty list both for a null "logs" and for a body that is not a JSON object, so the
-  // comparison of the body's shape below is what tells these apart.
+  // Gives an empty list for a null "logs", for an object without that key and for a body that is
+  // not a JSON object, so the checks of the body's shape below are what tells these apart.
   auto details = [](const std::string& body) {
     std::vector<std::string> out;
     auto v = ParseFirstJsonValue(body);
     if (!v || !v->is_object()) return out;
-    const auto& logs = v->as_object().at("logs");
-    if (logs.is_null()) return out;
-    for (const auto& e : logs.as_array()) out.emplace_back(e.as_object().at("detail").as_string());
+    const auto* logs = v->as_object().if_contains("logs");
+    if (!logs || logs->is_null()) return out;
+    for (const auto& e : logs->as_array()) out.emplace_back(e.as_object().at("detail").as_string());
     return out;
   };
   // Builds the expected body with X in place of the log entries, so key order and numbers can be
@@ -304,9 +304,14 @@
     EXPECT_EQ(details(r.body), c.details) << c.query;
     // The keys in order, the effective bounds echoed, an empty page null.
     std::string shape = r.body;
-    // The 7 skips the characters of "logs": with its quotes and colon, so the range covers just
-    // the value. Searching backwards for the offset key finds the one after the entries.
-    auto from = shape.find(R"("logs":)") + 7, to = shape.rfind(R"(,"offset":)");
+    // Searching backwards for the offset key finds the one after the entries. Both searches are
+    // checked before any arithmetic: npos plus a length wraps round to a small, valid-looking index.
+    const std::string logsKey = R"("logs":)";
+    auto key = shape.find(logsKey), to = shape.rfind(R"(,"offset":)");
+    ASSERT_NE(key, std::string::npos) << c.query << ": " << shape;
+    ASSERT_NE(to, std::string::npos) << c.query << ": " << shape;
+    // Skips the key with its quotes and colon, so the range covers just the value.
+    auto from = key + logsKey.size();
     ASSERT_LT(from, to) << c.query;
     // Compares two conditions, so it fails both when an empty page is not null and when a filled
     // page is.
